Pipelining is how the gateway's SMTP dialogue gets fast: a client sends a group of commands at once and saves a round trip for each. The session tests do not hold that path. Replies are only ever checked for commands sent one at a time, so work on the buffering could reorder, lose or merge replies unnoticed. We want the command table's dialogues to give the same replies and day log when their lines arrive together. We also want a grouped envelope with two recipients and DATA answered in order, with the recipients reaching the forward host in order.

The aim is performance, but this file holds no production code. The nearest useful work here is to pin down the path that makes the SMTP dialogue fast. With pipelining, a client writes several commands at once and reads the replies afterwards, so a group costs about one round trip instead of one per command. Anyone who tunes that path needs tests that fail when a reply gets lost or out of order.

At present the command table test plays its dialogue through Play, and then plays QUIT through a second Play call. For a step with a line to send, Play sends that line and waits for its reply before it looks at the next step. The gateway therefore has at most one command of the dialogue waiting at any time. The input buffer never holds a second complete command behind the first one, and that is exactly the state pipelining creates.

Take a dialogue with one step, which sends HELO c and wants "250 ". The present lines write HELO c, read the reply, write QUIT, read "221 closing", and then expect the connection to close. The gateway sees two separate arrivals. A defect that dropped whatever was buffered behind HELO would go unnoticed, because nothing is buffered there.

I want the same table to be played a second time with all its lines in one write. For that example the client writes HELO c and QUIT together, each ended by CR LF, and then reads "250 ", "221 closing" and the close. The wanted replies are the ones the table already states, because grouping commands must not change the answer to any of them. No expectation has to be written twice, and a case added to the table later is covered both ways.

The helper for this belongs in SmtpSessionTest, since the shared fixture is in another header and should not change for the needs of this file. It joins the non-empty Send texts, hands them to SendBytes in a single call, and then checks one reply per step. For the checks it calls Play with an empty Send, so the handling of time-outs and of kClosedMark stays in one place. Play names the line it has just sent in its failure message, and that line would be empty here. A SCOPED_TRACE with the step's own line keeps a failure readable.

QUIT has to be part of the group as well, because the handover from the last ordinary command to the end of the session is a likely place to lose a reply. I therefore copy the dialogue and append QUIT and the wanted close before either pass. The condition stays as it is today: a dialogue that already ends with kClosedMark gets no further QUIT. An empty dialogue simply becomes QUIT and the close. The step-by-step pass still sends the same lines in the same order, because Play just walks through its steps.

The second pass could run on the gateway that is already up, which would save one start per case. I decide against that. The day log would then hold two sessions, and refusals or routes remembered from the first session could influence the second. Calling Reset and starting a new gateway gives both passes the same initial state, so the day log can be compared with the same want vector. A few extra starts on loopback are a fair price for a failure that points to the grouping and to nothing else.

Replacing the step-by-step pass with the grouped one would be cheaper still, but it would lose a check. Some clients do wait for each reply, and a gateway that held a reply back until more input arrived would pass a grouped test and hang such a client. Both passes are needed, because each one catches what the other cannot see.

The table test starts its gateways without a forward host, so it says little about the group that matters most for mail traffic, namely the sender, the recipients and DATA. I add a separate test with one fake host and two recipients. It writes MAIL, both RCPT commands and DATA together, and it wants "250 ok", "250 recipient ok" twice, and "354 go ahead". Two equal replies cannot show which recipient was handled first, so the test also collects the RCPT lines that the host recorded and compares them with r1 followed by r2.

I end the group at DATA and put no message text behind it, since a client has to wait for 354 before it sends the text. The client then disconnects. That leaves an unfinished message, so the test also checks that the host never receives a lone dot. I leave out the gateway's reply to a finished message, because its wording has no bearing on this test. AllServed has to come before the host's lines are read, so that the record is complete by then.

What the tests should pin down is therefore the number of replies, their order, the day log of the table's cases, and the order of the forwarded recipients. I do not assert any duration. A limit in milliseconds would be unreliable on a loaded machine or in a sanitizer's build, and it would say less about the cause than a missing or misplaced reply does.

I expect the gateway to pass as it stands. The connection keeps unread input in its own buffer, and a transaction probably reads through the same connection, so the lines behind MAIL should still be there when it takes over. The comment at the top of the file says how steps are played, so it has to mention both ways. The table's dialogue member gets a short remark that it is played twice.

@@ -2,7 +2,8 @@
  * Tests SMTP sessions against the gateway: the command table and hello rules, closing a silent
  * client or one that stops reading, and how a client's FROMIP parameter reaches forward hosts.
  * Each case resets the rig, starts a gateway from configuration children, connects a client and
- * plays steps, each a line to send and a reply to expect. {A} in the configuration marks the
+ * plays steps, each a line to send and a reply to expect. Steps are played one round trip at a
+ * time, or pipelined, with all their lines in one write. {A} in the configuration marks the
  * address of the fake host added by AddHost. Once AllServed confirms the session is finished, the
  * day log and the lines the fake host received are compared with what the case expects.
  */
@@ -31,7 +32,25 @@
     return "SmtpGateway: 127.0.0.1 -  >> " + reply;
 }
 
-class SmtpSessionTest : public test::SmtpTest {};
+class SmtpSessionTest : public test::SmtpTest {
+protected:
+    // Sends the lines of all steps in one write, as a client may once EHLO has announced
+    // PIPELINING, and only then reads the replies: one for each step, in the order of the steps.
+    // A step without a line only wants a reply, as in Play.
+    void PlayPipelined(test::TSmtpTestClient& client, const std::vector<TStep>& steps) {
+        std::string lines;
+        for (const TStep& step : steps) {
+            if (!step.Send.empty())
+                lines += step.Send + "\r\n";
+        }
+        client.SendBytes(lines);
+        for (const TStep& step : steps) {
+            // Play sends nothing here, so its own message cannot name the line.
+            SCOPED_TRACE("pipelined line \"" + step.Send + "\"");
+            Play(client, {{"", step.Want}});
+        }
+    }
+};
 
 TEST_F(SmtpSessionTest, CommandTableAndHelloRules) {
     // A banner child replaces the text after 220 in this default greeting, which carries the
@@ -44,6 +63,7 @@
         // In a transaction, NOOP, MAIL and EHLO get 500. The first RSET ends the transaction, so
         // the second gets the outside reply. With no forwardList the recipient cannot be routed:
         // it gets 450, logged as Cannot route with an empty from= for the null sender.
+        // Each dialogue is played twice: step by step, then pipelined to a new gateway.
         std::vector<TStep> dialogue; // after the greeting; the client then sends QUIT
         std::string wantGreeting;
         // Refusals such as 550, 503 and 500 are logged. 250 and 221 replies are not, and neither
@@ -122,15 +142,29 @@
         StartGateway(c.children);
         auto client = Connect();
         Play(*client, {{"", c.wantGreeting}});
-        Play(*client, c.dialogue);
         // A dialogue that already saw the connection close is not sent QUIT again. Every other one
         // ends with QUIT, so the session is over before the log is read.
-        if (c.dialogue.empty() || c.dialogue.back().Want != kClosedMark)
-            Play(*client, {{"QUIT", "221 closing"}, {"", kClosedMark}});
+        std::vector<TStep> dialogue = c.dialogue;
+        if (dialogue.empty() || dialogue.back().Want != kClosedMark) {
+            dialogue.push_back({"QUIT", "221 closing"});
+            dialogue.push_back({"", kClosedMark});
+        }
+        Play(*client, dialogue);
         // The day log is complete only once the session has been fully served.
         ASSERT_TRUE(AllServed());
         std::vector<std::string> want = {kAccepting};
         want.insert(want.end(), c.wantLog.begin(), c.wantLog.end());
+        EXPECT_EQ(DayLog(), want);
+
+        // The same lines in one write get the same replies and the same log. The rig is reset
+        // again, so that nothing the first session left behind plays a part.
+        SCOPED_TRACE("pipelined");
+        Reset();
+        StartGateway(c.children);
+        client = Connect();
+        Play(*client, {{"", c.wantGreeting}});
+        PlayPipelined(*client, dialogue);
+        ASSERT_TRUE(AllServed());
         EXPECT_EQ(DayLog(), want);
     }
 }
@@ -207,6 +241,30 @@
     }
 }
 
+// The sender, the recipients and DATA in one write: the group that saves a client the most round
+// trips. Each command still gets its own reply, and the host gets the recipients in order.
+TEST_F(SmtpSessionTest, APipelinedEnvelopeIsAnsweredAndForwardedInOrder) {
+    AddHost();
+    StartGateway("<forwardList><server><address>{A}</address></server></forwardList>");
+    auto client = Connect();
+    client->Reply();
+    PlayPipelined(*client, {{"MAIL FROM:<s@x.example>", "250 ok"},
+                            {"RCPT TO:<r1@x.example>", "250 recipient ok"},
+                            {"RCPT TO:<r2@x.example>", "250 recipient ok"},
+                            {"DATA", "354 go ahead"}});
+    // The client leaves without sending the message, which ends the session.
+    client.reset();
+    ASSERT_TRUE(AllServed());
+    std::vector<std::string> recipients;
+    for (const auto& line : Host(0).Lines()) {
+        EXPECT_NE(line, ".") << "an unfinished message is never ended";
+        if (line.rfind("RCPT ", 0) == 0)
+            recipients.push_back(line);
+    }
+    const std::vector<std::string> want = {"RCPT TO:<r1@x.example>", "RCPT TO:<r2@x.example>"};
+    EXPECT_EQ(recipients, want);
+}
+
 // A client's FROMIP is passed on only when the client matches a trustedClients pattern. Otherwise
 // the host gets the client's own address, 127.0.0.1. When the host's EHLO reply lacks XFROMIP,
 // which is matched on any line and without case, the parameter is left out.
